When a check in the treasure box draw tests fails, the output is hard to act on. Box grades appear as raw bytes, the test that draws thousands of days does not say which day went wrong, and the test with a damaged saved state does not show what was logged. Because the draw is random, the failure text is often the main evidence available. A failing grade check in these tests should show the City boxes by point number, grade name and state, together with the day or captured log messages where they matter. Every existing check must stay.

These tests compare `TreasureBoxGrade` values directly, both one at a time and as whole vectors. `TreasureBoxGrade` is a scoped enumeration with no printer, so googletest falls back to dumping its bytes. If a Green point came up Red, the message would contrast something like `<03-00 00-00>` with `<01-00 00-00>`, and the reader would have to look up the numbers in the enumeration. The vector comparison after the same-day restart is worse, because it prints a row of such dumps for each side.

The test that draws many days has a second gap. Its assertions run inside a loop over `kDays`, but none of them mentions `day`. The Red point is also judged only after the loop, through `red + yellowAtRed` against `kDays`. If that point gave Green on a single day, the sum would be 4999 instead of 5000. That proves something went wrong, but it identifies neither the day nor the grade that was drawn.

I want one text form for the boxes of a scene, used wherever grades are judged. `DescribeBoxes` takes the grade vector and the state vector and writes entries such as `1:Red/0 2:Yellow/1 3:Green/0`. The numbers count from 1, as the point numbers do in `SetTreasureBoxsState`. The grade names come from `EnumName`, which the game already provides for its enumerations, so the tests need no second list of names to keep in step.

The obvious alternative is a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to live in the global namespace beside the enumeration, and the printing templates would then be instantiated differently here than in any other test file that prints grades without the overload. If those files link into one test program, which is probable, that breaks the one-definition rule. Plain functions in the unnamed namespace avoid this and can also show states next to grades.

The helper has to survive the situations in which a test fails. The two vectors might differ in length, so it runs to the end of the longer one and writes `-` for a missing half. A grade number that is not a member gets an empty name from `EnumName`, so the helper prints the number instead. Two empty vectors give `no boxes`, which is easier to understand than a blank message.

How the text is attached depends on the test. In the first-start test and the damaged-save test a `SCOPED_TRACE` is enough, since it is built once and accompanies every later failure in that test. In the loop it would build a string on each of the 5000 days, so I stream the text onto the assertions, where it is evaluated only on failure. The restart test needs a description taken before `RestartOn`, because the static vectors hold the new values afterwards; its message can then show both sides.

For the Red point I also want an assertion inside the loop that the grade is Red or Yellow. It follows from the existing total: the sum can reach `kDays` only if every day gives one of those two. It therefore demands nothing new of the draw, but it stops at the first bad day. If day 12 drew Green, Yellow and Green, today's output would be the short total; the new output would contain `day 12: 1:Green/0 2:Yellow/0 3:Green/0`. The total and the shares stay as they are, and no additional random numbers are consumed, so the seeded sequence does not change.

The damaged-save test holds an open `Debug::Capture` while `Init` runs, but `Contains` answers only true or false. If the wording of the warning changed, a failure would not reveal the new wording. `DescribeLog` lists the number of captured messages and each one through `Debug::FormatLine`, so it reads like the normal log. With an empty capture it says `captured log messages: 0`, which separates a missing warning from a differently worded one. None of this needs a test of its own, because it only adds text to failures.

@@ -19,6 +19,35 @@
 using Brith = TreasureBoxBrithManage;
 
 namespace {
+// googletest prints a scoped enumeration as raw bytes, so failures show the boxes through this
+// text instead: "1:Red/0 2:Yellow/1" gives each point's number, grade and state. A '-' stands for
+// a value that one of the vectors lacks, and a grade that is no member appears as its number.
+std::string DescribeBoxes(const std::vector<G>& grades, const std::vector<int>& states) {
+  std::string text;
+  for (std::size_t i = 0; i < grades.size() || i < states.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i + 1) + ':';
+    if (i >= grades.size()) {
+      text += '-';
+    } else if (const std::string_view name = EnumName(grades[i]); !name.empty()) {
+      text += name;
+    } else {
+      text += std::to_string(static_cast<int>(grades[i]));
+    }
+    text += '/';
+    text += i < states.size() ? std::to_string(states[i]) : "-";
+  }
+  return text.empty() ? "no boxes" : text;
+}
+
+// Every captured message on a line of its own, written as in the log.
+std::string DescribeLog(const engine::Debug::Capture& capture) {
+  std::string text = "captured log messages: " + std::to_string(capture.Entries().size());
+  for (const engine::LogEntry& entry : capture.Entries())
+    text += "\n  " + engine::Debug::FormatLine(entry.level, entry.message);
+  return text;
+}
+
 class TreasureBoxBrithManageTest : public vtest::RewardsTest {
  protected:
   // City: a Red, a Yellow and a Green point; Seaport: one Yellow point; Mountain: none.
@@ -42,6 +71,7 @@
 
 TEST_F(TreasureBoxBrithManageTest, TheFirstStartDrawsABoxForEveryPointAndWritesEveryKey) {
   StartUp();
+  SCOPED_TRACE("City: " + DescribeBoxes(Brith::city_TreasureBoxsGrade, Brith::city_TreasureBoxsState));
   ASSERT_EQ(Brith::city_TreasureBoxsGrade.size(), 3u);
   EXPECT_EQ(Brith::seaport_TreasureBoxsGrade.size(), 1u);
   EXPECT_TRUE(Brith::mountain_TreasureBoxsGrade.empty());
@@ -66,8 +96,11 @@
   // Takes the point's number counted from 1, so 2 marks entry 1 and the states become 0, 1, 0.
   Brith::SetTreasureBoxsState(2);
   const auto grades = Brith::city_TreasureBoxsGrade;
+  const std::string before = DescribeBoxes(grades, Brith::city_TreasureBoxsState);
   RestartOn(kMorning + 12 * 3600);  // 22:00 the same day
-  EXPECT_EQ(Brith::city_TreasureBoxsGrade, grades);
+  EXPECT_EQ(Brith::city_TreasureBoxsGrade, grades)
+      << "before the restart: " << before << "\nafter the restart: "
+      << DescribeBoxes(Brith::city_TreasureBoxsGrade, Brith::city_TreasureBoxsState);
   EXPECT_EQ(Brith::city_TreasureBoxsState, (std::vector<int>{0, 1, 0}));
 }
 
@@ -96,12 +129,16 @@
     // states.
     std::vector<int> states(3, 1);
     Brith::ProduceNewDataSingle(3, points, g, states);  // one day's draw
-    ASSERT_EQ(states, (std::vector<int>{0, 0, 0}));
+    // Called only by a failing check, so the passing days build no text.
+    const auto drawn = [&] { return "day " + std::to_string(day) + ": " + DescribeBoxes(g, states); };
+    ASSERT_EQ(states, (std::vector<int>{0, 0, 0})) << drawn();
     red += g[0] == G::Red;
     yellowAtRed += g[0] == G::Yellow;
     yellow += g[1] == G::Yellow;
-    ASSERT_NE(g[1], G::Red);
-    ASSERT_EQ(g[2], G::Green);
+    // The sum after the loop needs this too, but only here is the day still known.
+    ASSERT_TRUE(g[0] == G::Red || g[0] == G::Yellow) << drawn();
+    ASSERT_NE(g[1], G::Red) << drawn();
+    ASSERT_EQ(g[2], G::Green) << drawn();
   }
   EXPECT_EQ(red + yellowAtRed, kDays);
   // The spread of this share is sqrt(0.8 * 0.2 / 5000), about 0.0057, so 0.025 allows for more
@@ -120,6 +157,8 @@
   PlayerPrefs::SetInt("CITY_TREASUREBOXSSTATE_2", 5);
   engine::Debug::Capture capture;
   Brith::Init();
+  SCOPED_TRACE("City: " + DescribeBoxes(Brith::city_TreasureBoxsGrade, Brith::city_TreasureBoxsState) + "\n" +
+               DescribeLog(capture));
   EXPECT_EQ(Brith::city_TreasureBoxsGrade[3], G::Green);
   EXPECT_EQ(Brith::city_TreasureBoxsState[3], 0);
   // A bad state resets the point's grade as well as its state.
